The proxy parser tests check too little of the choice between the HTTP and the SOCKS setting. No scutil or gsettings case has an out-of-range HTTP port next to a usable SOCKS proxy, and the gsettings case for mode 'auto' leaves SOCKS empty, so a wrong fallback there would pass unnoticed. I want both parsers held to the same preference for every mix of usable and unusable HTTP and SOCKS settings. When a lookup case fails, the message should also show the expected and the returned proxy in readable form, because today it gives raw bytes.

The lookup tests compare the result of a parser with an expected optional `ProxyCandidate` and stream `c.what` as the only explanation. The rows are picked by hand, so they pin down the situations that somebody thought of. The rule behind them is a small decision: take HTTP if it is usable, otherwise take SOCKS if that is usable, otherwise offer nothing. A decision with so few inputs can be checked completely, and the rows near the places I am changing show why that is worth doing.

In the scutil table, the row for a port above 16 bits sets `HTTPPort` to 65536 and gives no SOCKS keys at all. Its expected value is `std::nullopt`. A parser that gave up as soon as the HTTP port was bad would satisfy this row just as well as one that went on to SOCKS. The row proves that the bad port is not offered, but it says nothing about the fallback.

The gsettings table has the same weakness. The "port out of range" row has an HTTP port of 70000, an empty SOCKS host and SOCKS port 0. The "mode auto" row leaves both SOCKS strings empty. A parser that checked the mode only for the HTTP setting and then tried SOCKS regardless would still return nothing for that row, although it would offer a proxy that the desktop is not using.

The second problem is what a failure looks like. `ProxyCandidate` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Four strings shown as bytes do not tell a reader whether the url, the label or the source is wrong. That matters more once a test walks many generated inputs, because there is no longer a hand-written description beside each one.

For the message I add `show`, which turns a candidate into its compact JSON text with `dump_compact` and `encode`, or gives "no proxy" for an empty optional. `same_candidate` compares the two optionals with `==` and puts both texts into an `AssertionResult` when they differ. The comparison itself is as strict as before, since it still covers kind, url, label and source.

I considered a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tessaro`. Other test sources may well print the same type without seeing that overload, and then the same GoogleTest templates would have different definitions within one program. A local assertion helper avoids that. Because it returns an `AssertionResult` rather than asserting by itself, the reported line is still the line of the calling test.

For the choice itself I describe one setting as a `Half` with three flags: enabled, has a host, has a port. It is usable only when all three hold, which is what `complete` returns. `expected_choice` then states the preference once, and both parsers are measured against it. This is better than writing out dozens more rows, because the rows would repeat the rule by hand and one wrong expectation among them would be easy to overlook.

The scutil test goes through eight states for each half, which makes 64 pairs. HTTP is usable in 8 of them, SOCKS is the answer in 7, and the remaining 49 must give nothing. An unusable host is printed as an empty value and an unusable port as 0, so each input still has the shape of real output. I leave out missing keys, because an absent line is a different question from a value that cannot be used.

Each pair is tried in two line orders. If the HTTP lines always came first, a parser that simply took the first usable block would look correct. With the SOCKS lines first, the preference for HTTP has to come from the rule and not from the position in the text. I also put complete HTTPS lines with the address 10.0.0.3:3129 into every text. That address differs from the HTTP and SOCKS ones, so any mix-up of the keys shows up in the url.

As an example, take an enabled HTTP half with host 10.0.0.1 and port 0, together with a complete SOCKS half. `expected_choice` gives `socks5://10.0.0.2:1080`, and both line orders must produce it. If HTTP gets port 3128, the answer changes to `http://10.0.0.1:3128`, even when the SOCKS lines stand first. If HTTP has port 0 and SOCKS is disabled, the answer is nothing, in spite of the complete HTTPS lines.

`GsettingsOutput` has no enable flag for each half; the mode decides for both. The gsettings test therefore passes a single value to `halves`, which is true only for 'manual', and gets four states per half. Three modes with 16 pairs each make 48 inputs. Manual mode yields HTTP in 4 of them, SOCKS in 3 and nothing in 9, while 'none' and 'auto' must yield nothing in all 32. Among those are inputs with a complete SOCKS setting, which the present "mode auto" row does not have.

The out-of-range ports stay as table rows, because they concern how a number is read and not which flag is set. For scutil, port 65536 beside SOCKS `s` and 1086 must give `socks5://s:1086`. If a parser stopped there, the message would be "got no proxy" followed by the expected JSON. The gsettings table gets the same situation with 70000. Each table also gets a row where the SOCKS port itself is out of range and nothing may be offered, so that the limit is checked on both sides.

I expect these inputs to pass with the parsers as they stand, because they follow from the rule that the existing rows express: a port out of range counts as no port, and a setting without a port is not offered. The environment test keeps its cases and takes over only the readable comparison. Its results depend on which variable wins, not on HTTP and SOCKS halves, so the combinations do not apply to it.

When a generated case fails, the message also needs the input. The scutil test streams the whole text, and the gsettings test streams the five printed values, each of which already ends in a line feed. Besides that, the file needs `<initializer_list>` for the parameter of `halves`, and the comment at the top should mention the tests that build their inputs. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks the parts of the proxy lookup that need neither a child process nor a socket. The parsers
  * get text as scutil and gsettings would print it, and env_proxy reads variables set in the test
  * process. The lookup tests walk tables of inputs and expected candidates, where nullopt means
- * that the source offers no proxy. Only the environment test touches state shared with other
- * tests, and it restores that through a guard.
+ * that the source offers no proxy. Two more tests build their inputs from every combination of
+ * usable and unusable HTTP and SOCKS settings. Only the environment test touches state shared with
+ * other tests, and it restores that through a guard.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,55 @@
 }
 ProxyCandidate system_socks(std::string url) {
   return {"socks5", std::move(url), "系统 SOCKS 代理", "system"};
+}
+
+// A candidate as one line of text for failure messages; GoogleTest alone would print its bytes.
+std::string show(const std::optional<ProxyCandidate>& candidate) {
+  return candidate ? dump_compact(encode(*candidate)) : "no proxy";
+}
+
+// Compares whole candidates, so a changed label or source fails too.
+::testing::AssertionResult same_candidate(const std::optional<ProxyCandidate>& actual,
+                                          const std::optional<ProxyCandidate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// The HTTP or the SOCKS half of the system's settings in the combination tests. Without a host the
+// value is printed empty, without a port it is printed as 0.
+struct Half {
+  bool enabled;
+  bool has_host;
+  bool has_port;
+  bool complete() const { return enabled && has_host && has_port; }
+};
+
+// Every half with one of the given enable flags.
+std::vector<Half> halves(std::initializer_list<bool> enabled_values) {
+  std::vector<Half> all;
+  for (const bool enabled : enabled_values) {
+    for (const bool has_host : {true, false}) {
+      for (const bool has_port : {true, false}) all.push_back({enabled, has_host, has_port});
+    }
+  }
+  return all;
+}
+
+// The rule both parsers follow. The combination tests use 10.0.0.1:3128 for HTTP and 10.0.0.2:1080
+// for SOCKS, so a host joined with the other half's port is noticed.
+std::optional<ProxyCandidate> expected_choice(const Half& http, const Half& socks) {
+  if (http.complete()) return system_http("http://10.0.0.1:3128");
+  if (socks.complete()) return system_socks("socks5://10.0.0.2:1080");
+  return std::nullopt;
+}
+
+// The three lines scutil prints for one half; `key` is "HTTP" or "SOCKS".
+std::string scutil_lines(const std::string& key, const Half& half, const std::string& host,
+                         const std::string& port) {
+  return key + "Enable : " + (half.enabled ? "1" : "0") + "\n" +  //
+         key + "Proxy : " + (half.has_host ? host : "") + "\n" +  //
+         key + "Port : " + (half.has_port ? port : "0") + "\n";
 }
 
 TEST(ScutilProxy, ReadsTheSixKeysAsWritten) {
@@ -77,6 +128,12 @@
        std::nullopt},
       {"port above 16 bits reads as 0", "HTTPEnable : 1\nHTTPProxy : h\nHTTPPort : 65536\n",
        std::nullopt},
+      {"HTTP port above 16 bits falls back to SOCKS",
+       "HTTPEnable : 1\nHTTPProxy : h\nHTTPPort : 65536\n"
+       "SOCKSEnable : 1\nSOCKSProxy : s\nSOCKSPort : 1086\n",
+       system_socks("socks5://s:1086")},
+      {"SOCKS port above 16 bits reads as 0",
+       "SOCKSEnable : 1\nSOCKSProxy : s\nSOCKSPort : 65536\n", std::nullopt},
       {"port with trailing letters reads as 0", "HTTPEnable : 1\nHTTPProxy : h\nHTTPPort : 80a\n",
        std::nullopt},
       {"negative port reads as 0", "HTTPEnable : 1\nHTTPProxy : h\nHTTPPort : -1\n", std::nullopt},
@@ -91,8 +148,23 @@
       {"empty output", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Compares whole candidates, so a changed label or source fails here too.
-    EXPECT_EQ(proxy::parse_scutil_proxy(c.text), c.expected) << c.what;
+    EXPECT_TRUE(same_candidate(proxy::parse_scutil_proxy(c.text), c.expected)) << c.what;
+  }
+}
+
+TEST(ScutilProxy, ChoosesTheFirstCompleteHalf) {
+  // Complete in every text and never the answer.
+  const std::string https = "HTTPSEnable : 1\nHTTPSProxy : 10.0.0.3\nHTTPSPort : 3129\n";
+  for (const auto& http_half : halves({true, false})) {
+    for (const auto& socks_half : halves({true, false})) {
+      const auto expected = expected_choice(http_half, socks_half);
+      const std::string http = scutil_lines("HTTP", http_half, "10.0.0.1", "3128");
+      const std::string socks = scutil_lines("SOCKS", socks_half, "10.0.0.2", "1080");
+      // HTTP is preferred by rule, not because its lines come first.
+      for (const auto& text : {http + https + socks, socks + https + http}) {
+        EXPECT_TRUE(same_candidate(proxy::parse_scutil_proxy(text), expected)) << text;
+      }
+    }
   }
 }
 
@@ -122,12 +194,38 @@
       {"mode auto", {"'auto'\n", "'h'\n", "8080\n", "", ""}, std::nullopt},
       {"gsettings gave nothing", {"", "", "", "", ""}, std::nullopt},
       {"port out of range", {"'manual'\n", "'h'\n", "70000\n", "''\n", "0\n"}, std::nullopt},
+      {"HTTP port out of range falls back to SOCKS",
+       {"'manual'\n", "'h'\n", "70000\n", "'s'\n", "1086\n"},
+       system_socks("socks5://s:1086")},
+      {"SOCKS port out of range", {"'manual'\n", "''\n", "0\n", "'s'\n", "70000\n"}, std::nullopt},
       {"double-quoted host",
        {"'manual'\n", "\"it's.lan\"\n", "80\n", "", ""},
        system_http("http://it's.lan:80")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy::parse_gsettings_proxy(c.output), c.expected) << c.what;
+    EXPECT_TRUE(same_candidate(proxy::parse_gsettings_proxy(c.output), c.expected)) << c.what;
+  }
+}
+
+TEST(GsettingsProxy, ChoosesTheFirstCompleteHalf) {
+  for (const std::string mode : {"'manual'\n", "'none'\n", "'auto'\n"}) {
+    // There is no enable flag per half here; the mode switches both on or off.
+    const bool manual = mode == "'manual'\n";
+    for (const auto& http : halves({manual})) {
+      for (const auto& socks : halves({manual})) {
+        const GsettingsOutput output = {
+            mode,
+            http.has_host ? "'10.0.0.1'\n" : "''\n",
+            http.has_port ? "3128\n" : "0\n",
+            socks.has_host ? "'10.0.0.2'\n" : "''\n",
+            socks.has_port ? "1080\n" : "0\n",
+        };
+        const auto expected = expected_choice(http, socks);
+        EXPECT_TRUE(same_candidate(proxy::parse_gsettings_proxy(output), expected))
+            << output.mode << output.http_host << output.http_port << output.socks_host
+            << output.socks_port;
+      }
+    }
   }
 }
 
@@ -188,7 +286,7 @@
     // could win over the case's own variables.
     test::unset_proxy_variables();
     for (const auto& [name, value] : c.set) ::setenv(name.c_str(), value.c_str(), 1);
-    EXPECT_EQ(proxy::env_proxy(), c.expected) << c.what;
+    EXPECT_TRUE(same_candidate(proxy::env_proxy(), c.expected)) << c.what;
   }
 }
 
